When something goes wrong with a list box's pictures or while the list is being refilled, the box says nothing or is left damaged. A refill given fewer picture numbers than entries reads past the end, and a failure partway leaves the list half filled and no longer repainting. A picture that cannot be loaded is just a blank icon, and adding more than 32767 pictures returns a negative number.

Refuse the short refill with a runtime error that names the control and both counts. If preparing the new entries fails, keep the old ones; after any failure, keep repainting on. Log a warning when a named picture first fails to load. Past the limit, AddPicture should warn, return -1 and add nothing.

The list box has four weak spots around pictures, and they share one trait: the code assumes the picture data is good, and when it is not, the program either gets no hint or gets a damaged list. I want each of these cases to end in a defined state with a message that says which control is affected.

The worst one is in `fillEntries`. Its comment says that pictures must be at least as long as texts, but nothing checks it. The loop reads `pictures[i]` for every text, so a shorter vector means an out-of-bounds read, which is undefined behaviour. By the time that read happens, `l->clear()` has already run, so the old entries are gone as well.

Take three texts and the picture numbers 1 and 2 in an unsorted list. Today the list is cleared, the first two entries go in, and the third reads `pictures[2]`, which does not exist. With the check in place, the same call throws a `RuntimeError` reading, for a control called plb_dir, "plb_dir: the list cannot be filled with 3 entries and 2 picture numbers". Nothing in the widget has been touched at that point. A pictures vector that is longer than the texts stays acceptable, because its extra numbers are never read.

I choose `RuntimeError` here because `fillEntries` returns void and so has no result to carry a failure. The runtime defines that exception as the one that ends the running handler and nothing else, which is the right reach for a mismatch between two vectors. Quietly treating missing numbers as 0 would be more lenient, but it would hide a mistake in the calling code behind entries without icons. The directory listing is one caller, and it probably builds both vectors together, so it should never meet this error.

The second weakness is in the same function. It calls `setUpdatesEnabled(false)`, clears, creates and decorates items one at a time, and only then calls `setUpdatesEnabled(true)`. If creating or decorating an item throws, the last call never runs. The list then holds some of the new entries, shows no further repaints, and its selection flags no longer correspond to its rows.

Preparing first solves most of that. I create and decorate all the items in a vector of `std::unique_ptr` before the widget changes. `decorate` is already called on an item that is not yet in the list, so calling it earlier needs nothing new from it. If this stage throws, the unique pointers free the new items, and the old entries and any pending flags are still there.

The remaining stage hands each item to the widget. There I use `qScopeGuard` to turn updates back on however the function is left. I also set `statesValid_` to false before clearing, so that after a failure in this stage the flags are taken from the widget again instead of being trusted. On success the function still assigns all flags to 0 and marks them valid. I do not promise the old entries back for a failure in this second stage, since they have already been cleared.

One tempting refinement is to restore whatever `updatesEnabled()` returned beforehand instead of always passing true. I leave that alone. That query is also false when only the parent has updates disabled, and writing false back would then disable the list in its own right, so it could stay frozen after the parent resumes. Passing true is what the code does today.

The third weakness is the missing picture. `loadPicture` returns a null pixmap when it finds nothing, and `refreshIcons` wraps that in an empty `QIcon` without comment. With the names "folder.bmp" and "missing.bmp", where the second file does not exist, entries using picture 2 show no icon and nobody learns why. The icons will stay the same, but there will be a warning: plb_dir: picture 2 ("missing.bmp") cannot be loaded, its entries show no icon.

A warning fits better than an exception in this case. The picture's position in `PictureName` is its number, so a failed picture must keep its place or all later numbers would shift. `refreshIcons` also runs from `applyText`, and throwing there would let one absent file stop a change of look. `qWarning` comes with Qt and lets the box carry on. An empty name requests no picture, so I do not warn about it.

Because every icon is reloaded each time, warning on every pass would repeat the same message whenever a picture is added or the look changes. I therefore load into a separate vector and compare it with `icons_`: if the icon at that position was already null, the warning is skipped. The cost is a small blind spot, because replacing one failed name in place with another failing name produces no second warning. Remembering the names would need another member, which seems too much for a diagnostic. The separate vector also means that `icons_` is replaced only after all names have been tried.

The fourth weakness is the numbering limit. `AddPicture` returns `Integer(PictureName.size())`, and `Integer` is 16 bits wide. With 32767 names present, one more makes the size 32768, and the program receives -32768. `decorate` narrows the count in the same way, so with 32768 icons its condition `picture <= Integer(icons_.size())` fails even for picture 1, and new entries lose their icons. Afterwards the call in that situation warns, returns -1 and leaves `PictureName` alone. The call that brings the list to exactly 32767 still returns 32767. I return -1 because a number outside the valid range already means no icon, so a program that ignores the result and uses it on an entry comes to no harm.

Since `PictureName` is a public vector, it can grow past the limit without going through `AddPicture`. I therefore also change `decorate` to compare the picture number with the unnarrowed size. For counts up to 32767 the comparison gives the same answer as before.

Tests should pin down the short refill first: it throws, the message contains the control's name and both counts, and the earlier entries and their selection survive. A derived test class can override `decorate` to throw and then check that the old entries remain and that `updatesEnabled()` is still true. For pictures, a Qt message handler can count one warning for a missing file across two reloads, with `AddPicture` still returning its number. The limit is cheap to reach by resizing `PictureName` to 32767 empty names on a box without a widget, where `AddPicture` must return -1 and leave the size unchanged.

@@ -10,9 +10,14 @@
 
 #include <QItemSelectionModel>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <limits>
+#include <memory>
+#include <string>
 
 #include "ui/checks.h"
 #include "ui/pictures.h"
@@ -27,6 +32,23 @@
 // The order of a sorted list box: by text without regard to case; entries
 // that compare equal keep the order they came in.
 bool sortsBefore(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; }
+
+// The highest picture number there can be: the program holds these numbers as Integer.
+constexpr size_t kMaxPictures = size_t(std::numeric_limits<Integer>::max());
+
+// The text of a failure, headed by the name of the list box it happened in, since a window may
+// hold several of them.
+std::string failureText(const Object& box, const std::string& what)
+{
+    return box.ClassName() + ": " + what;
+}
+
+// Reports a picture problem that does not end the running handler: the list box works on without
+// the picture.
+void warnOfPicture(const Object& box, const std::string& what)
+{
+    qWarning("%s", failureText(box, what).c_str());
+}
 } // namespace
 
 ListBox::ListBox(std::string name) : ListBox(std::move(name), "listbox") {}
@@ -204,8 +226,14 @@
     QListWidget* l = list();
     if (!l)
         return;
+    // Every text needs its picture number. Too few of them is a mistake of the caller, refused
+    // while the list is still untouched; numbers beyond the last text are ignored.
+    if (pictures.size() < texts.size())
+        throw RuntimeError(failureText(*this, "the list cannot be filled with " + std::to_string(texts.size())
+                                                  + " entries and " + std::to_string(pictures.size())
+                                                  + " picture numbers"));
     // Texts are converted once and their indices sorted, so pictures[i] stays paired with
-    // texts[i]; pictures must be at least as long as texts.
+    // texts[i].
     std::vector<size_t> order(texts.size());
     std::vector<QString> converted(texts.size());
     for (size_t i = 0; i < texts.size(); ++i) {
@@ -215,20 +243,30 @@
     if (Sorted)
         std::stable_sort(order.begin(), order.end(),
                          [&](size_t a, size_t b) { return sortsBefore(converted[a], converted[b]); });
+    // The new entries are made and decorated before the list is touched, so a failure while making
+    // them leaves the old entries, their selection and the pending flags as they were.
+    std::vector<std::unique_ptr<QListWidgetItem>> items;
+    items.reserve(order.size());
+    for (size_t i : order) {
+        items.push_back(std::make_unique<QListWidgetItem>(converted[i]));
+        QListWidgetItem& item = *items.back();
+        item.setData(kPictureRole, int(pictures[i]));
+        decorate(item, pictures[i]);
+    }
     // Flags the program set but has not yet applied refer to entries that are about to go, so they
-    // are dropped.
+    // are dropped. Until the new entries are in, the flags count as stale: after a failure on the
+    // way they are read from the widget again.
     statesPending_ = false;
+    statesValid_ = false;
     const QSignalBlocker block(l);
-    // Repainting is suspended while the list is rebuilt, so a long listing is drawn once.
+    // Repainting is suspended while the list is rebuilt, so a long listing is drawn once. The
+    // guard resumes it however this function is left.
     l->setUpdatesEnabled(false);
+    const auto resumeUpdates = qScopeGuard([l] { l->setUpdatesEnabled(true); });
     l->clear();
-    for (size_t i : order) {
-        auto* item = new QListWidgetItem(converted[i]);
-        item->setData(kPictureRole, int(pictures[i]));
-        decorate(*item, pictures[i]);
-        l->addItem(item);
-    }
-    l->setUpdatesEnabled(true);
+    // The list takes over each entry.
+    for (std::unique_ptr<QListWidgetItem>& item : items)
+        l->addItem(item.release());
     // Every new entry is unselected, so the flags are known without reading the widget.
     states_.assign(texts.size(), 0);
     statesValid_ = true;
@@ -416,7 +454,15 @@
 
 Integer PictureListBox::AddPicture(const String& name)
 {
-    // A picture's number is its 1-based position in PictureName; applyText reloads every icon.
+    // A picture past the highest number could not be named by any entry, so it is refused with -1
+    // and the pictures stay as they are.
+    if (PictureName.size() >= kMaxPictures) {
+        warnOfPicture(*this, "picture \"" + name + "\" is not added, the list box already has "
+                                 + std::to_string(PictureName.size()) + " pictures");
+        return -1;
+    }
+    // A picture's number is its 1-based position in PictureName; applyText reloads every icon. A
+    // picture that cannot be loaded gets its number all the same, so later numbers do not shift.
     PictureName.push_back(name);
     applyText();
     return Integer(PictureName.size());
@@ -448,8 +494,9 @@
 
 void PictureListBox::decorate(QListWidgetItem& item, Integer picture)
 {
-    // A picture number outside 1..count leaves the item without an icon.
-    if (picture >= 1 && picture <= Integer(icons_.size()))
+    // A picture number outside 1..count leaves the item without an icon. The count is compared at
+    // its full width: as an Integer it would turn negative past the highest picture number.
+    if (picture >= 1 && size_t(picture) <= icons_.size())
         item.setIcon(icons_[picture - 1]);
 }
 
@@ -464,11 +511,22 @@
     QListWidget* l = list();
     if (!l)
         return;
-    icons_.clear();
     // Icons are reloaded with the current mask color, and each entry's stored picture number then
-    // picks its icon again.
-    for (const String& n : PictureName)
-        icons_.emplace_back(ui::loadPicture(n, Long(PictureMaskColor)));
+    // picks its icon again. They are loaded beside the icons in use, which are replaced once every
+    // name has been tried.
+    std::vector<QIcon> loaded;
+    loaded.reserve(PictureName.size());
+    for (const String& n : PictureName) {
+        const size_t i = loaded.size();
+        loaded.emplace_back(ui::loadPicture(n, Long(PictureMaskColor)));
+        // A picture that cannot be loaded is reported when it first fails and not at each reload,
+        // since every change of the look comes through here. An empty name asks for no picture.
+        const bool failedBefore = i < icons_.size() && icons_[i].isNull();
+        if (loaded.back().isNull() && !n.empty() && !failedBefore)
+            warnOfPicture(*this, "picture " + std::to_string(i + 1) + " (\"" + n
+                                     + "\") cannot be loaded, its entries show no icon");
+    }
+    icons_ = std::move(loaded);
     const auto& icons = icons_;
     for (int r = 0; r < l->count(); ++r) {
         int p = l->item(r)->data(kPictureRole).toInt();
